A sheet opened with showSheet is positioned over its owner once, just before it appears. If the owner then moves, changes size or goes to another screen, the sheet stays where it was. It ends up off-centre, or with its top edge away from the owner's, and no longer looks attached. WindowFrame's own resize can cause this, because it moves the owner's top edge on a later turn. A sheet opened with showSheet should return to its place over the owner shortly after such a change, at its current size, until it is hidden.

showSheet calls placeSheet, then shows the sheet and requests activation. placeSheet computes the geometry from the owner's frame at that moment and hands it to setGeometry. Nothing in showSheet or placeSheet listens to the owner afterwards, so the result is a snapshot. It is right when the sheet appears and becomes wrong as soon as the owner's frame changes, unless some caller places the sheet again.

WindowFrame can produce this state by itself. apply sets a new geometry on a window, and resize runs it on a later turn of the main loop while keeping the lower-left corner fixed, so a change of height moves the top edge. A sheet opened between the request and that turn is placed against the old frame. Dragging the owner on a platform that does not carry transient windows along probably has the same effect.

Take an owner frame with left 100, top 100, width 1000 and height 400, on an available area of 1920 by 1080 starting at 0, 0. A sheet frame of 400 by 300 is centred at left 400, with its top at 100. If the owner is then resized to a frame height of 300, its top becomes 200. Today the sheet keeps top 100 and sticks out 100 pixels above its owner. With the new code placeSheet runs again on a later turn, and the sheet goes to left 400, top 200. If the owner instead moves from left 100 to left 500, the sheet stays at left 400 today, which is left of the owner's own edge. Afterwards it goes to left 800.

One option is to have apply place the sheets of the window that it resizes. That would miss moves and resizes made by the user or by other code, and apply knows nothing about sheets. Leaving it to each caller would mean repeating the same connections wherever a sheet is opened. The owner's signals cover both sources, and showSheet and hideSheet already mark the start and end of the period that matters. I therefore put the listening behind those two functions, in a small SheetFollower class local to this source file. The public declarations stay as they are.

SheetFollower connects to xChanged, yChanged, widthChanged, heightChanged and screenChanged on the owner. The screen matters because placeSheet takes the available area from owner->screen(). A single geometry change can emit several of these signals: moving the owner diagonally emits both xChanged and yChanged. Placing the sheet in each handler would repeat the work, and a handler might run before the owner's screen is up to date. So the first signal queues one placement through MainQueue::async, and further signals return early until that placement runs. The cost is that the sheet trails its owner by a turn, which I accept because resize already works on later turns.

Lifetime needs care because the placement is queued. The follower is a child of the sheet, so it is destroyed with the sheet, and the queued function holds a QPointer that is null by then. If the owner is destroyed first, Qt drops the connections. Another case is a handler that reacts to the sheet's new geometry by calling hideSheet, which deletes the follower while its place function is still running. For that reason place clears m_scheduled first and calls placeSheet as its last action, so it touches no member after that call.

showSheet can be called twice for the same sheet, or again after the sheet has been given a different transient parent. It therefore removes any earlier follower before creating a new one, which leaves one set of connections to the present owner. A sheet without a transient parent gets no follower and is shown wherever it already is, as today. If the transient parent changes while the sheet is open, the new owner's signals are picked up at the next showSheet, which seems enough for how sheets are used.

hideSheet removes the follower before hiding the sheet. A sheet can also disappear without hideSheet, for instance through its own close button, so place checks isVisible and leaves a hidden sheet alone. The next showSheet replaces the leftover follower.

Following calls placeSheet with no size, so the sheet keeps its own current size and a size chosen by the user or by content survives. The consequence is that a sheet reduced to fit a smaller screen stays reduced when its owner returns to a larger one, until someone passes a size again. Remembering an earlier size would risk undoing a later resize, so I prefer the simpler rule. A sheet that the user has dragged aside goes back to the centre when the owner next moves, which is consistent with how sheets are placed.

A test should show an owner and a sheet, move the owner, let the event loop run, and compare the sheet's frame with sheetGeometry for the owner's new frame. The pricing view's test already derives an expected rectangle from sheetGeometry and the two frames, so that style fits. Further cases should resize the owner through resize, call showSheet twice, and check that a sheet keeps its geometry when the owner moves after hideSheet. Deleting the sheet straight after moving the owner should also be covered, because a placement is still queued at that point.

@@ -1,15 +1,71 @@
 /*
  * Works out and applies frame geometry for windows and sheets. keepingLowerLeft and sheetGeometry
  * do pure arithmetic on frame rectangles. apply and placeSheet remove the frame margins from the
- * result before calling setGeometry. resize defers apply through MainQueue.
+ * result before calling setGeometry. resize defers apply through MainQueue. A sheet opened with
+ * showSheet is placed again when its owner moves, changes size or changes screen.
  */
 #include "WindowFrame.h"
 
 #include "MainQueue.h"
 
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// Places a shown sheet again after its owner's geometry changes. It is a child of the sheet, so it
+// is destroyed with it.
+class SheetFollower : public QObject
+{
+public:
+    SheetFollower(QWindow *sheet, QWindow *owner)
+        : QObject(sheet)
+        , m_sheet(sheet)
+    {
+        setObjectName(name());
+        const auto changed = [this] { schedule(); };
+        connect(owner, &QWindow::xChanged, this, changed);
+        connect(owner, &QWindow::yChanged, this, changed);
+        connect(owner, &QWindow::widthChanged, this, changed);
+        connect(owner, &QWindow::heightChanged, this, changed);
+        connect(owner, &QWindow::screenChanged, this, changed);
+    }
+
+    static void remove(QWindow *sheet)
+    {
+        delete sheet->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString name() { return QStringLiteral("WindowFrame.SheetFollower"); }
+
+    void schedule()
+    {
+        // One geometry change can emit several signals; they share one placement.
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        MainQueue::async([follower = QPointer<SheetFollower>(this)] {
+            if (follower)
+                follower->place();
+        });
+    }
+
+    void place()
+    {
+        m_scheduled = false;
+        // A handler run by placeSheet may hide the sheet and delete this object, so it comes last.
+        if (m_sheet->isVisible())
+            WindowFrame::placeSheet(m_sheet);
+    }
+
+    QWindow *m_sheet;
+    bool m_scheduled = false;
+};
+
+} // namespace
 
 QRect WindowFrame::keepingLowerLeft(const QRect &frame, const QSize &size, const QRect &available)
 {
@@ -29,6 +85,7 @@
     const QMargins margins = window->frameMargins();
     const QRect available = window->screen() ? window->screen()->availableGeometry() : QRect();
     const QRect frame = keepingLowerLeft(window->frameGeometry(), size, available);
+    // A sheet open over this window follows on a later turn, through SheetFollower.
     window->setGeometry(frame.marginsRemoved(margins));
 }
 
@@ -53,7 +110,7 @@
         return;
     const QMargins margins = sheet->frameMargins();
     // The size is a content size; growing it by the margins gives the frame size that
-    // sheetGeometry expects.
+    // sheetGeometry expects. An empty size keeps the sheet's own, as SheetFollower relies on.
     const QSize wanted = (size.isEmpty() ? sheet->size() : size.toSize()).grownBy(margins);
     const QRect available = owner->screen() ? owner->screen()->availableGeometry() : QRect();
     sheet->setGeometry(sheetGeometry(owner->frameGeometry(), wanted, available).marginsRemoved(margins));
@@ -77,8 +134,12 @@
     if (!sheet)
         return;
     // Placing happens before showing. A sheet with no transient parent is shown wherever it
-    // already is.
+    // already is, and follows nothing.
     placeSheet(sheet);
+    // Removing an earlier follower first leaves one, connected to the present owner.
+    SheetFollower::remove(sheet);
+    if (QWindow *owner = sheet->transientParent())
+        new SheetFollower(sheet, owner);
     sheet->show();
     sheet->requestActivate();
 }
@@ -87,6 +148,7 @@
 {
     if (!sheet)
         return;
+    SheetFollower::remove(sheet);
     sheet->hide();
     if (QWindow *owner = sheet->transientParent())
         owner->requestActivate();
